When the disk is too full for the game's data, the archive is unpacked until a write fails. Only then does the player hear about it, and the message names the entry that failed, not how much space is missing. Compare the size of the unpacked data with the available space before extraction starts. If it can't fit, stop with the same kind of disk space message, giving the megabytes needed and available. Where either figure can't be determined, or the archive's sizes are implausible, extraction should go ahead as it does today.

At present the extraction has no idea how much it is about to write. After `OpenZip` it goes straight to `ExtractMatching("*.*")`, and a full disk becomes known only when a write fails. `throwIfWriteFailed` then raises a `DatabaseError` whose bracketed part is `writeFailure`. That tells the player to free some disk space, but gives no amount. Someone who frees a little may start the game again and hit the same wall.

The needed figures are available as soon as the archive is open. The archiver offers `FindFirstEntry` and `FindNextEntry`, which fill a `TZVArchiveItem` carrying `UncompressedSize`. Summing those gives the bytes to be written without decoding anything. The natural place for the test is therefore between `OpenZip` and `ExtractMatching`, when the directory has been read and this extraction has written nothing yet.

I want the sum to cover the same entries that the extraction takes. Walking all entries by index would also work, but it could drift if somebody narrowed the mask later. I give the mask one name, `EveryEntry`, and pass it to both the search and `ExtractMatching`. Both calls use the same default search attributes, so they should select alike.

For the other side of the comparison I use `std::filesystem::space` and its `available` field, which is the space an ordinary user may fill. The archiver library has `DriveFreeSpace`, but it returns only one number. I also want the capacity, because a memory file system mounted without a size limit reports a capacity of 0, and its free space says nothing useful. In that case, or when the query fails, `RoomIn` returns `UINTMAX_MAX`, so the comparison never refuses and the extraction proceeds.

Files already in the destination need care. If a caller unpacks twice into one folder, the second run probably overwrites the first run's files, as the archiver's default overwrite mode is to replace always. Such a run can succeed on a nearly full disk, and the new test must not refuse it. `RoomIn` therefore adds the sizes of the files below the folder to the available space. This may be generous when some of those files are not replaced, but a generous estimate only means that the write failure reports the problem as it does now. For the usual fresh folder the walk finds nothing.

The sizes come from the archive's directory, and a damaged archive can claim anything. A corrupt size field must not turn a damage report into advice to free disk space. Deflate expands by at most 1032 to 1, so a single archive file can't plausibly unpack to more than 1032 times its own length. `UnpackedSize` uses that as a limit and returns 0 when the entries exceed it, which switches the test off and leaves the verdict to the extraction. It compares each size with `limit - total` instead of adding first, because the addition could wrap around with a garbage 64-bit size. If the archive's length can't be read, it returns 0 too.

Take an archive of 200 MB whose entries sum to exactly 500 MB, with 300.5 MB available and an empty destination. Under the present lines extraction begins, probably writes about 300 MB, and ends with a message naming an entry and the archiver's write error. Under the new lines nothing is extracted, and the bracketed part reads "it needs 500 MB and only 300 MB are available". As a second example, an archive of 1,000,000 bytes gives a limit of 1,032,000,000. If one entry claims 4,000,000,000 bytes, `UnpackedSize` returns 0, and `ExtractMatching` runs just as it does today, however little space there is.

The needed size is rounded up to whole megabytes and the room is rounded down. With ordinary rounding, a shortfall of a few kilobytes could print the same number twice and look like a mistake. Since the refusal happens only when `needed > room`, rounding in opposite directions guarantees that the first number is larger. A megabyte here is 2 to the power of 20 bytes.

The wording around the reason should stay the same in both situations, so that a player or a caller meets one kind of message for one kind of trouble. I move that text into a small helper, `UnpackingError`, which takes the reason as an argument. `throwIfWriteFailed` passes `writeFailure` and yields the text it yields now, while the new test passes the two figures. The exception is raised inside the `try` block, where a `catch` clause for `DatabaseError` already stands. I still have to confirm that this clause passes the exception on unchanged, but that is most likely its purpose.

Leaving early skips `CloseZip`, just as any exception from `ExtractMatching` does. The archiver's destructor closes the archive without raising, so nothing is left open. One order does change: if the space is short and the password is also wrong, the space is now reported first. I accept that, because the password isn't judged before extraction runs, and the player has to make room in any case.

The test is an early warning and not a guarantee. Files occupy whole blocks, and other programs can fill the disk while the extraction runs, so a borderline case can pass and still fail later. For that reason the handling of failed writes stays in place. I don't add a safety margin, because it would refuse data that fits, and any figure I chose for it would be arbitrary.

A test should pin down that an ordinary archive still unpacks completely, and that unpacking again into the same folder works. A small file system of fixed size, where the test environment allows one, can check the refusal: a `DatabaseError` with both figures, and an empty folder afterwards. Another useful case is an archive with an absurd size written into its directory, which must not produce the disk space message from the new test. On a machine with plenty of free space that last case passes trivially, so it belongs on the small file system as well.

@@ -2,10 +2,12 @@
  * Unpacks the password-protected data archive into a temporary folder and reports what goes wrong
  * as DatabaseError. The folder object makes its directory on construction, fills it and lists its
  * files in Extract, and removes it on destruction, so the unpacked files live no longer than the
- * object.
+ * object. Before an archive is unpacked, the size of its data is compared with the space available,
+ * so that a disk that is too full is reported before anything is written.
  */
 #include "engine/game_database_archive.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +21,64 @@
 std::string NameOf(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// The mask for both measuring and extracting, so that the two take the same entries.
+constexpr const char* EveryEntry = "*.*";
+
+// Deflate expands by at most 1032 to 1, so an archive holds no more than that many times its size.
+constexpr std::uintmax_t MaxDeflateRatio = 1032;
+
+// The bytes the extraction will write, by the sizes in the archive's directory, or 0 when they
+// can't be told. Sizes that an archive of this length can't hold are damage, which is left for
+// the extraction to report.
+std::uintmax_t UnpackedSize(zv::TZVBaseArchiver& vault, const std::string& archivePath)
+{
+    std::error_code error;
+    const std::uintmax_t archiveSize = std::filesystem::file_size(archivePath, error);
+    if (error)
+        return 0;
+    const std::uintmax_t limit = archiveSize * MaxDeflateRatio;
+    std::uintmax_t total = 0;
+    zv::TZVArchiveItem item;
+    for (bool found = vault.FindFirstEntry(item, EveryEntry); found;
+         found = vault.FindNextEntry(item)) {
+        // Compared with the rest of the limit, as adding a garbage size first could overflow.
+        if (item.UncompressedSize > limit - total)
+            return 0;
+        total += item.UncompressedSize;
+    }
+    return total;
+}
+
+// The bytes the extraction may fill in the folder, or the largest number when the system doesn't
+// tell. Files already there count as room, since the extraction may replace them.
+std::uintmax_t RoomIn(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A memory file system without a size limit reports a capacity of 0.
+    if (error || space.capacity == 0)
+        return UINTMAX_MAX;
+    std::uintmax_t room = space.available;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator();
+         entry.increment(error)) {
+        std::error_code sizeError;
+        const std::uintmax_t size = entry->file_size(sizeError);
+        if (!sizeError)
+            room += size;
+    }
+    return room;
+}
+
+// The error for data that found no place on the disk; the archive itself is not to blame.
+DatabaseError UnpackingError(const std::string& archiveName, const std::string& folder,
+                             const std::string& reason)
+{
+    return DatabaseError(archiveName, 0,
+                         "the game's data could not be unpacked into " + folder + " (" + reason +
+                             "); free some disk space and start the game again");
 }
 
 } // namespace
@@ -110,10 +170,7 @@
     // for damage.
     auto throwIfWriteFailed = [&] {
         if (!writeFailure.empty())
-            throw DatabaseError(archiveName, 0,
-                                "the game's data could not be unpacked into " + folder +
-                                    " (" + writeFailure +
-                                    "); free some disk space and start the game again");
+            throw UnpackingError(archiveName, folder, writeFailure);
     };
     std::vector<std::string> skipped;
     try {
@@ -122,7 +179,19 @@
             throw DatabaseError(archiveName, 0, damaged);
         }
         vault.OpenZip();
-        vault.ExtractMatching("*.*");
+        // A disk that fills up after this test is still caught as a failed write.
+        const std::uintmax_t needed = UnpackedSize(vault, archivePath);
+        const std::uintmax_t room = RoomIn(folder);
+        if (needed > room) {
+            constexpr std::uintmax_t megabyte = std::uintmax_t{1} << 20;
+            // Rounded up and down, so the size needed always reads larger than the room.
+            throw UnpackingError(archiveName, folder,
+                                 "it needs " +
+                                     std::to_string((needed + megabyte - 1) / megabyte) +
+                                     " MB and only " + std::to_string(room / megabyte) +
+                                     " MB are available");
+        }
+        vault.ExtractMatching(EveryEntry);
         skipped = vault.SkippedFiles();
         vault.CloseZip();
     } catch (const DatabaseError&) {
